In the bridge game, a wrong pick teaches the child very little. The mascot falls, but the wrong plank never leaves its place and looks as pickable as before, although it no longer takes taps. However often the child errs, only the sound comes again. A wrong plank should visibly fail in the gap, return to its place and look used up until the next question. After two wrong picks in a question, the right plank should draw attention whenever the target syllable sounds, until the next pick. Scoring and the mascot's timing must stay the same.

In the present code a wrong pick is almost entirely about the mascot. `wrongPick` sends `popolo_` to an edge 120 short of the gap over one second, plays the fall, counts the error and plays a sound. When that sound ends, the tapped button gets `setTouchEnabled(false)` and the round opens again. The plank itself takes no part in any of this.

That leaves two weaknesses. The first is that a rejected plank has no appearance of its own. Nothing in `wrongPick` changes how it looks, so the child sees a plank like the others, taps it, and gets no answer at all. The second is that the help does not grow with the number of errors: `intervalVoice` repeats `targetSound()` at each interval, whether there has been no wrong pick or three.

I want the wrong plank to show what is wrong with it. `rightPick` already carries a plank to the gap's position lowered by 20, so a wrong plank can make the same trip, fail to hold, and drop. The lowering and the travel time become the shared constants `kPlankSink` and `kToGap`, so that both kinds of pick put the plank in the same spot at the same pace.

The plank's trip and the mascot's walk start in the same call, and both last `kToGap`, which is 1 second as before. They therefore go down together without any callback between them. I put the plank's move, fall and hiding into one `Sequence` on the button rather than starting the fall from the mascot's `CallFunc`. That way the fall cannot start while the plank's own `MoveTo` still has its last step to do.

The mascot's sequence and the sound's end callback still decide when the round goes on. The end callback must not assume that the fall is over, because a short sound, or one that could not be loaded, can end before the 0.5 seconds of `kFallTime` have passed. So the callback first stops the button's actions, then puts the plank back at `plank.start`, and then shows it again. This also matters for the next question, because `updateTitle` reads `plank.start` from the button's current position. I extend the comment there to name `wrongPick` as well.

Take a gap at (600, 300) in the plank's parent space and a wrong plank standing at (200, 100). At present the plank stays at (200, 100) throughout, and only its touch flag changes. With the new lines it moves to (600, 280) in one second, falls to (600, -120) in the next half second and is hidden. When the sound ends, it is back at (200, 100), visible and faded. The mascot's edge is computed as before.

For the used-up look I lower the opacity. The engine cascades opacity to children by default, so the label picture inside the button should fade along with it. `setBright(false)` would be the other candidate, but it shows the button's disabled look, which depends on a disabled picture that I would have to check in the layout. With `kSpentOpacity` at 0.4, a plank of opacity 255 goes to 102, and `updateTitle` gives it 255 again.

The stronger help is tied to the sound. `intervalVoice` gets a small local lambda that makes the right plank sway, and it runs once immediately and again with each repeat. `playVtoneSound` calls `intervalVoice` straight after it plays the target, so the first sway also coincides with the syllable. The child then hears the sound and sees the matching plank move, which links the two better than a permanent highlight would.

The threshold is two wrong picks, read through `wrongTime()`, which the base class already keeps per question and starts again at 0 once the question is scored. No counter of my own is needed. After one wrong pick, `wrongTime()` is 1 and the repeat only sounds, as today. After the second it is 2, and the plank that `checkBeRight` accepts sways by 6 degrees to each side for 0.9 seconds in all, well inside the repeat interval of 5 seconds.

I considered giving the hint after a long wait without any pick, but I reject that. A question with no wrong pick scores 1, so an idle child could wait for the answer and collect the point. After two errors the point is already lost, so the hint cannot distort the score, and `kHintAfter` carries a comment saying so.

A sway can be interrupted, which needs some care with the angle. If a sway started from whatever angle the button had at that moment, a restart halfway through would leave the plank tilted. That could happen when a wrong pick cuts a sway short and then reaches `playVtoneSound`, which starts the next one. I therefore keep the layout's angle and opacity as a property on the button and always turn relative to that stored angle. The property is written at the first reading, which happens in `updateTitle` before any plank has been turned or faded. The class declaration can stay as it is, since nodes already carry properties by name.

A pick also has to end the hint. In `onClickOptionsBtn` I steady all four planks, not just the tapped one, because a child may tap a wrong plank while the right one is still swaying. This happens before `UiMgr::playBtnClickEffect` starts, so whatever that effect runs on the button is not stopped by it. By the time the wrong sound ends, at least a second later, the click effect is probably long finished, so stopping the button's actions there should be safe too.

For tests, I would pin down the plank's whole course after a wrong pick: in the gap after one second, then hidden, then back at its starting position, visible, faded and untappable when the sound ends. One case should end the sound before the fall is over and still find the plank at its start. The next question should show all four planks at their original opacity.

Further cases should cover the hint. After one wrong pick no plank turns when the target sounds; after two, only the right one does, both at once and at the next repeat. A pick made in the middle of a sway should leave every plank at its layout angle. The score should still be 1 for a question without errors and 0 for one that reached the hint.

@@ -2,11 +2,14 @@
  * Runs a four-question listening round as a chain of callbacks. updateTitle deals options to the
  * planks and starts the prompt; after a delay taps open and the target sound starts to repeat. A
  * tap stops the repeat and leads to rightPick, which steps title and calls updateTitle again, or
- * to wrongPick, which leaves the question open. title counts from 1 and selects both the gap and
- * the target tone, while isCanTounch, inTounch and isInPlay decide when taps and the target sound
- * are let through.
+ * to wrongPick, which lets the plank fall through the gap, fades it and leaves the question open.
+ * From the second wrong pick of a question the right plank sways whenever the target sounds. title
+ * counts from 1 and selects both the gap and the target tone, while isCanTounch, inTounch and
+ * isInPlay decide when taps and the target sound are let through.
  */
 #include "app/scenes/pinyinCourse/step6/CrossBridge.h"
+
+#include <cstdint>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -22,6 +25,66 @@
 constexpr float kTargetDelay = 4.f;
 constexpr float kRepeatInterval = 5.f;
 constexpr float kCrossing = 950.f;
+// A picked plank's way to the gap; in a wrong pick also the mascot's way to the edge.
+constexpr float kToGap = 1.f;
+// How far below the gap's position a plank lies in it.
+constexpr engine::Vec2 kPlankSink{0.f, 20.f};
+// A wrong plank drops this far out of the gap, in this time.
+constexpr float kFallDepth = 400.f;
+constexpr float kFallTime = 0.5f;
+// The part of its opacity that a wrongly picked plank keeps.
+constexpr float kSpentOpacity = 0.4f;
+// Wrong picks in a question before the right plank is hinted at. The question's point is lost by
+// then, so waiting for the hint never earns one.
+constexpr int kHintAfter = 2;
+constexpr float kSwayAngle = 6.f;
+constexpr float kSwayTime = 0.15f;
+constexpr const char* kPlankLook = "crossBridgePlankLook";
+
+// A plank's angle and opacity as the layout gives them.
+struct PlankLook {
+  float angle = 0.f;
+  std::uint8_t opacity = 255;
+};
+
+// Kept on the plank at the first call, which has to come before it is first turned or faded.
+PlankLook plankLook(engine::Node& plank) {
+  if (!plank.hasProperty(kPlankLook)) {
+    plank.setProperty(kPlankLook, PlankLook{plank.getRotation(), plank.getOpacity()});
+  }
+  return plank.getPropertyOr(kPlankLook, PlankLook{});
+}
+
+// Ends a sway or a fall where it is and turns the plank back to its own angle.
+void steadyPlank(engine::Node& plank) {
+  plank.stopAllActions();
+  plank.setRotation(plankLook(plank).angle);
+}
+
+void fadePlank(engine::Node& plank) {
+  const float opacity = static_cast<float>(plankLook(plank).opacity) * kSpentOpacity;
+  plank.setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Turns about the kept angle, not the present one, so a sway that restarts halfway leaves no tilt.
+void swayPlank(engine::Node& plank) {
+  steadyPlank(plank);
+  const float rest = plankLook(plank).angle;
+  plank.runAction(engine::make<engine::Sequence>(
+      engine::make<engine::RotateTo>(kSwayTime, rest + kSwayAngle),
+      engine::make<engine::RotateTo>(2.f * kSwayTime, rest - kSwayAngle),
+      engine::make<engine::RotateTo>(2.f * kSwayTime, rest + kSwayAngle),
+      engine::make<engine::RotateTo>(kSwayTime, rest)));
+}
+
+// Carries a wrong plank to the gap, where it does not hold. It is hidden after the fall and stays
+// so until wrongPick puts it back.
+void dropPlank(engine::Node& plank, engine::Vec2 inGap) {
+  plank.runAction(engine::make<engine::Sequence>(
+      engine::make<engine::MoveTo>(kToGap, inGap),
+      engine::make<engine::MoveBy>(kFallTime, engine::Vec2{0.f, -kFallDepth}),
+      engine::make<engine::Hide>()));
+}
 }  // namespace
 
 CrossBridge::CrossBridge() : ListeningGame(kTempletId, 3) {
@@ -64,8 +127,11 @@
     Plank& plank = planks_[i];
     plank.button->setVisible(true);
     plank.button->setTouchEnabled(true);
+    // A plank that was faded in the last question is on offer again.
+    plank.button->setOpacity(plankLook(*plank.button).opacity);
     plank.option = options[i];
-    // Read again for each question, so rightPick must have put its plank back before this runs.
+    // Read again for each question, so rightPick and wrongPick must have put their planks back
+    // before this runs.
     plank.start = plank.button->getPosition();
     frames.push_back(ListeningRules::optionFrame(lesson_, sheet_, plank.option));
     showLabel(labelOf(plank.button), frames.back());
@@ -97,9 +163,19 @@
 
 void CrossBridge::intervalVoice() {
   removeScheduler();
-  repeatEvery(kRepeat, kRepeatInterval, [this] {
+  // Sways together with the sound, so that the child links the syllable to the plank.
+  const auto hint = [this] {
+    if (wrongTime() < kHintAfter) return;
+    for (const Plank& plank : planks_) {
+      if (checkBeRight(plank)) swayPlank(*plank.button);
+    }
+  };
+  // playVtoneSound has just started the target, so the first hint is due now.
+  hint();
+  repeatEvery(kRepeat, kRepeatInterval, [this, hint] {
     AudioMgr::resetSyncEffect();
     playEffect(targetSound());
+    hint();
   });
 }
 
@@ -118,16 +194,18 @@
   // The repeat does not test isInPlay itself, so it must stop here or the target would sound
   // during the pick.
   removeScheduler();
+  // The right plank may still be swaying, whichever plank was tapped.
+  for (Plank& other : planks_) steadyPlank(*other.button);
   logPick(place + 1, right);
   UiMgr::playBtnClickEffect(plank.button, guard([this, &plank, right] { right ? rightPick(plank) : wrongPick(plank); }));
 }
 
 void CrossBridge::rightPick(Plank& plank) {
   engine::Node* road = gap();
-  // The gap's position in the plank's parent space, lowered by 20.
-  const engine::Vec2 drop = positionFor(road, plank.button) - engine::Vec2{0.f, 20.f};
+  // The gap's position in the plank's parent space, lowered by kPlankSink.
+  const engine::Vec2 drop = positionFor(road, plank.button) - kPlankSink;
   plank.button->runAction(engine::make<engine::Sequence>(
-      engine::make<engine::MoveTo>(1.f, drop), engine::make<engine::CallFunc>(guard([this, &plank, road] {
+      engine::make<engine::MoveTo>(kToGap, drop), engine::make<engine::CallFunc>(guard([this, &plank, road] {
         plank.button->setVisible(false);
         road->setVisible(true);
         // Moved back while hidden, so the jump is not seen and updateTitle reads the right start.
@@ -163,11 +241,13 @@
 }
 
 void CrossBridge::wrongPick(Plank& plank) {
+  // The plank reaches the gap when the mascot reaches the edge, so both go down together.
+  dropPlank(*plank.button, positionFor(gap(), plank.button) - kPlankSink);
   play(popolo_, "start1");
   // Stops 120 short of the gap at the mascot's own height: a gap at x 600 gives an edge at 480.
   const engine::Vec2 edge{positionFor(gap(), popolo_.get()).x - 120.f, popoloStart_.y};
   popolo_->runAction(engine::make<engine::Sequence>(
-      engine::make<engine::MoveTo>(1.f, edge), engine::make<engine::CallFunc>(guard([this, &plank] {
+      engine::make<engine::MoveTo>(kToGap, edge), engine::make<engine::CallFunc>(guard([this, &plank] {
         play(popolo_, "start3");
         // The qualifier is needed because wrongPick(Plank&) hides the base method of the same
         // name.
@@ -177,6 +257,12 @@
           // Stays disabled until the next updateTitle, so the same wrong plank cannot be picked
           // twice in a question.
           plank.button->setTouchEnabled(false);
+          // The sound can end before the fall does, so the fall is stopped before the plank is
+          // put back.
+          steadyPlank(*plank.button);
+          plank.button->setPosition(plank.start);
+          plank.button->setVisible(true);
+          fadePlank(*plank.button);
           popolo_->setPosition(popoloStart_);
           play(popolo_, "start0", {}, 0);
           isInPlay = false;
